The capsule tests do not really check the straight part between the two caps. The point labelled "straight side" also lies inside a cap's circle, and the box said to lie across the cap and the straight part only reaches the line where they meet. A capsule whose middle is missing or misplaced should make these tests fail, both for point queries and for trigger contacts.

The outline cases describe a vertical {1, 3} capsule with a radius of 0.5 and cap centres at y = 1 and -1. The case meant for the straight side uses the point (0.45, 0.9). That point is below the upper centre, but its distance from it is the root of 0.45² + 0.1², about 0.46, which is less than 0.5. The cap's full circle therefore contains it. CapsuleCollider2D is built from a box and two circles, so if the box disappeared, the circles alone would still answer true. The other points expected inside the {1, 3} and {3, 1} capsules, (0, 1.45) and (1.45, 0), are in the caps too.

The trigger test has a similar weakness. With the bound at y = 1.9 its bottom face is at 1.4, so at y = 1.5 the face is at 1.0. If that capsule has the same {1, 3} size, which is probable, 1.0 is exactly where the straight part ends. The comment says the bound is across both pieces, yet it merely touches the edge of one. Whether the box piece counts as touched there depends on the physics engine's tolerance, so this is a poor place to check that two touched pieces still make one contact.

For the outline I want points that no cap can reach. (0.45, 0) is about 1.1 from both centres, so only the straight part can make it inside, and (0.55, 0) just beyond the side fixes the width. (0, 0.45) does the same job for the horizontal {3, 1} capsule. Today (0.45, 0.9) gives true with or without the middle piece, whereas (0.45, 0) gives true only with it. I keep the old point, because the overlap of cap and straight part is still worth asking about, but its label and the explanation above the table have to say what it really covers.

For contacts, I lower the bound to y = 1.2, which puts its face at 0.7, well inside both pieces, and expect no new messages. Raising it back to 1.9 releases the straight part while the cap still touches, so an exit there would mean that the contact is tracked per piece and not per collider. The existing position at 1.5 follows after that with an accurate comment, so the later step that lays the capsule down starts from the same place as before.

Neither of those moves shows that the straight part can start a contact alone, so I also want a small trigger test from the side. A circle of radius 0.2 at (0.6, 0) reaches x = 0.4, inside the side at 0.5. It is about 1.17 from each cap centre, more than the 0.7 at which it would touch a cap. Entering there and leaving again must produce one enter and one exit message for each object.

@@ -111,18 +111,40 @@
 constexpr auto V = CapsuleDirection2D::Vertical;
 constexpr auto H = CapsuleDirection2D::Horizontal;
 // A vertical {1, 3} capsule has a radius of 0.5 and cap centres at y = 1 and -1. The point (0.45,
-// 1.4) is about 0.6 from the upper centre, so it is outside, while (0.45, 0.9) lies beside the
-// straight part. When the width exceeds the length, as in {2, 1}, the radius still follows the
-// width: (0, 0.9) is inside a circle of radius 1 and (0.75, 0.75), about 1.06 away, is not.
+// 1.4) is about 0.6 from the upper centre, so it is outside, while (0.45, 0.9) is about 0.46 from
+// it and so lies in the cap's circle as well as in the straight part. (0.45, 0) is about 1.1 from
+// both centres: only the straight part can hold it, as it does (0, 0.45) in the horizontal {3, 1}.
+// When the width exceeds the length, as in {2, 1}, the radius still follows the width: (0, 0.9) is
+// inside a circle of radius 1 and (0.75, 0.75), about 1.06 away, is not.
 INSTANTIATE_TEST_SUITE_P(
     Outline, CapsuleTest,
     ::testing::Values(CapsuleCase{V, {1, 3}, {0, 1.45f}, true},     // top of the cap
                       CapsuleCase{V, {1, 3}, {0.45f, 1.4f}, false}, // corner cut off
-                      CapsuleCase{V, {1, 3}, {0.45f, 0.9f}, true},  // straight side
+                      CapsuleCase{V, {1, 3}, {0.45f, 0.9f}, true},  // in the cap and the straight part
+                      CapsuleCase{V, {1, 3}, {0.45f, 0}, true},     // straight side, far from the caps
+                      CapsuleCase{V, {1, 3}, {0.55f, 0}, false},    // just beyond the straight side
                       CapsuleCase{V, {1, 3}, {0, 1.55f}, false}, CapsuleCase{H, {3, 1}, {1.45f, 0}, true},
                       CapsuleCase{H, {3, 1}, {1.4f, 0.45f}, false},
+                      CapsuleCase{H, {3, 1}, {0, 0.45f}, true}, // straight side, lying down
                       CapsuleCase{V, {2, 1}, {0, 0.9f}, true}, // as wide as long: a circle
                       CapsuleCase{V, {2, 1}, {0.75f, 0.75f}, false}));
+
+TEST_F(ColliderShapeTest, ACapsuleTriggerReportsWhatEntersItsStraightSide) {
+    GameObject* rebound = Make("Rebound", {0, 0});
+    Add<CapsuleCollider2D>(rebound, true)->SetSize({1, 3});
+    GameObject* ball = Make("Ball", {2, 0});
+    Add<CircleCollider2D>(ball)->SetRadius(0.2f);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    // The ball reaches x = 0.4, inside the side at 0.5, and is about 1.17 from each cap centre,
+    // where touching a cap takes 0.7.
+    MoveTo(ball, {0.6f, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Rebound: enter Ball", "Ball: enter Rebound"));
+    MoveTo(ball, {2, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("Rebound: exit Ball", "Ball: exit Rebound"));
+}
 
 TEST_F(ColliderShapeTest, ACapsuleTriggerReportsWhatEntersItsEnds) {
     GameObject* rebound = Make("Rebound", {0, 0});
@@ -136,7 +158,13 @@
     MoveTo(bound, {0, 1.9f}); // bottom face at 1.4: inside the top cap only
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAre("Rebound: enter Bound", "Bound: enter Rebound"));
-    MoveTo(bound, {0, 1.5f}); // now across the cap and the straight part: still one contact
+    MoveTo(bound, {0, 1.2f}); // bottom face at 0.7: across the cap and the straight part
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "touching two pieces is still one contact";
+    MoveTo(bound, {0, 1.9f}); // back inside the top cap only
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "the cap keeps the contact when the straight part lets go";
+    MoveTo(bound, {0, 1.5f}); // bottom face at 1.0, where the cap meets the straight part
     Step();
     EXPECT_THAT(Take(), IsEmpty());
     // Lying down, 3 wide and 1 high, it is clear of the bound.
